The plain parent in the child background tests paints its whole client area in one colour. A label or an edit that copies the wrong part of that background therefore still shows the expected colour, and the tests pass. The tests should fail when either control shows background from clearly elsewhere in the parent, both where it was created and after it has moved and the parent has repainted. The checks of the area under a child should also cover the edit and a moved label, including what is captured at the label's new place. The existing checks must stay.

The purpose of these tests is that a transparent control shows its parent's background through itself. `CPlainParent` supplies that background by filling a memory buffer with `m_color` over the whole client rectangle and handing the buffer to `ODRefreshChildBackgrounds`. The children then copy from the buffer.

The weakness is in that single fill. When every pixel of the buffer has the same colour, the copy a child takes looks the same wherever it was taken from. A test on this parent can tell that the child's copy is recent, because the colour can change between repaints. It cannot tell that the copy comes from the right place.

Here is a concrete case. The label is created at `RECT{150, 20, 260, 44}`. Suppose a fault made it copy the 110 by 24 pixels at the parent's corner instead. With the default colour, the buffer holds `RGB(200, 40, 40)` both there and under the label, so any pixel read from the label has the expected value. The fault stays hidden, although on a real page with a picture the label would stand out as a misplaced rectangle.

So the parent needs a background that differs from place to place. I give it a list of patches, each a rectangle with a colour, painted over `m_color` in the same buffer before the buffer is handed to the children. The list is empty by default, so a test that sets no patches gets exactly the one-colour page it has now. The default page colour also keeps its value and only gains a name.

A simpler choice would be two colours with one vertical seam. That would catch a copy shifted sideways, but a copy taken from the wrong row would still look right, because each column would have one colour from top to bottom. A patch that ends at the child's own top and bottom edges tells rows apart as well. A gradient would vary everywhere, but its expected values would depend on how the fill interpolates, and they would be harder to compare within the tolerance of `Close`.

Each patch covers exactly one half of a child, and a helper reads one pixel in the middle of each half. The helper takes its points from the child's client rectangle. For a label whose client area is 110 by 24, these are (27, 12) and (82, 12), which correspond to (177, 32) and (232, 32) in the parent. The patch `RECT{150, 20, 205, 44}` contains the first point and not the second, so the label must show green on the left and the page colour on the right.

With the fault described above, the left point would be read from (27, 12) in the parent. No patch lies there, so the label would show the page colour where green is expected, and the check would fail. A copy taken 20 rows too high would read (177, 12), which is above the patch, and it would fail in the same way.

I keep the sample points well away from the patch edges on purpose. A control may have a frame, and a frame can shift its client area or its copied area by a pixel or so. The window tests should not depend on that, so they accept a displacement of a few pixels. Exact coordinates belong in the area test, which compares whole rectangles.

One arrangement of patches is not enough for me. After the left halves I move the patches to the right halves and repaint, so each control must show the same two colours the other way round. This rules out a control that keeps its first copy, and it proves that the right half is really read from the background too.

The other situation worth a test is a child that moves. A control that remembers the area it first copied from would look right until then and show its old surroundings afterwards. I put patches under the left halves of the old places and under the right halves of the new ones. The label goes from (150, 20) to (30, 92), and the edit goes to (180, 60). After the repaint both must show the page colour on the left and their new patch on the right, so a copy from the old place fails on both halves. I keep the sizes unchanged, so that a failure here points to the position and nothing else.

The new places need some care. The parent is 320 by 120 and a plain popup, so a label 24 pixels high at row 92 ends at row 116 and stays inside. The edit at its new place covers columns 180 to 300 and rows 60 to 84, so it touches neither the old nor the new place of the label. Overlapping siblings would bring in drawing order, which is a different subject.

The area test asks `ODChildAreaInParent` about the label only. I make the child part of the table, so the edit gets both cases as well: `{20, 60, 140, 84}` without insets and `{22, 63, 136, 79}` with insets of 2, 3, 4 and 5. The existing two label rows keep their expected values. After the existing capture checks I move the label to (30, 90) and expect `{32, 93, 136, 109}`. That rectangle is then filled with its own colour in the canvas, captured and drawn, and both corners of the copy must have that colour. I use a new `CODParentBkgnd` for this, so the check concerns the place of the capture and does not depend on how an already filled snapshot is replaced.

The colours also need attention, because the copy is a 16-bit picture. I choose components that survive the reduction well within the tolerance of 8 that `Close` allows: green is `RGB(40, 160, 64)` and violet is `RGB(160, 64, 200)`. These two and the page colour differ from one another by far more than 8 in at least one component, so one cannot be taken for another. The window checks also stream a short text that says which child and which situation failed, since the helper is called from several places and its own line number would say little.

Three tests now need the same parent window, so its creation moves into a fixture helper that returns the result of `CreateEx`. The callers keep `ASSERT_TRUE` around it, so a failed creation still ends the test at once, as it does in the present plain test. I have not run any of this. I expect the controls to copy from the right place already, so the new checks should pass as the program stands, and their value lies in what they would catch later.

@@ -1,6 +1,7 @@
 // Transparent controls keep a current copy of their parent's background: a parent that clips its
 // children and hands its freshly painted background over shows its new colour through a label
-// and an edit, in a plain window as in the skinned dialog.
+// and an edit, in a plain window as in the skinned dialog. Each child shows the part of the
+// background that lies under it, also after it has moved.
 
 #include "odctrl/dialogs/ODChildBackgrounds.h"
 
@@ -25,10 +26,20 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 8;
 }
 
-// A page of a window: clips its children and paints one colour, handing it to them.
+constexpr COLORREF kPage = RGB(200, 40, 40);
+constexpr COLORREF kGreen = RGB(40, 160, 64);
+constexpr COLORREF kViolet = RGB(160, 64, 200);
+
+// A page of a window: clips its children and paints one colour with any patches over it, handing
+// the result to them.
 class CPlainParent : public CWnd {
 public:
-    COLORREF m_color = RGB(200, 40, 40);
+    struct Patch {
+        RECT area;  // client coordinates
+        COLORREF color;
+    };
+    COLORREF m_color = kPage;
+    std::vector<Patch> m_patches;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -40,6 +51,8 @@
         GetClientRect(&client);
         CODMemDC buffer(dc, &client, FALSE);
         buffer.FillSolidRect(&client, m_color);
+        for (const Patch& patch : m_patches)
+            buffer.FillSolidRect(&patch.area, patch.color);
         ODRefreshChildBackgrounds(this, &buffer);
         return 1;
     }
@@ -54,6 +67,20 @@
         ::ReleaseDC(wnd.GetSafeHwnd(), dc);
         return c;
     }
+    // The colours in the middle of the child's left half and of its right half.
+    static void ExpectHalves(CWnd& child, COLORREF left, COLORREF right, const char* what)
+    {
+        RECT client{};
+        child.GetClientRect(&client);
+        const int y = client.bottom / 2;
+        EXPECT_TRUE(Close(At(child, client.right / 4, y), left)) << what << ", left half";
+        EXPECT_TRUE(Close(At(child, client.right * 3 / 4, y), right)) << what << ", right half";
+    }
+    static BOOL MakeParent(CPlainParent& parent)
+    {
+        return parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320,
+                               120, nullptr, nullptr);
+    }
     // A transparent label and an edit over the parent's background.
     static void MakeChildren(CWnd* parent, CODStatic& label, CODEdit& edit)
     {
@@ -71,8 +98,7 @@
 TEST_F(ChildBackgroundsTest, APlainParentsNewColourShowsThroughLabelAndEdit)
 {
     CPlainParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                320, 120, nullptr, nullptr));
+    ASSERT_TRUE(MakeParent(parent));
     CODStatic label;
     CODEdit edit;
     MakeChildren(&parent, label, edit);
@@ -84,6 +110,48 @@
     Redraw(parent);
     EXPECT_TRUE(Close(At(label, 100, 20), RGB(30, 90, 200)));
     EXPECT_TRUE(Close(At(edit, 100, 12), RGB(30, 90, 200)));
+    parent.DestroyWindow();
+}
+
+TEST_F(ChildBackgroundsTest, EachChildShowsThePartOfTheBackgroundUnderIt)
+{
+    CPlainParent parent;
+    ASSERT_TRUE(MakeParent(parent));
+    CODStatic label;
+    CODEdit edit;
+    MakeChildren(&parent, label, edit);
+    // Each patch covers one half of a child and nothing beside, above or below it.
+    parent.m_patches = {{RECT{150, 20, 205, 44}, kGreen}, {RECT{20, 60, 80, 84}, kViolet}};
+    Redraw(parent);
+    ExpectHalves(label, kGreen, kPage, "label, patch on the left");
+    ExpectHalves(edit, kViolet, kPage, "edit, patch on the left");
+    parent.m_patches = {{RECT{205, 20, 260, 44}, kGreen}, {RECT{80, 60, 140, 84}, kViolet}};
+    Redraw(parent);
+    ExpectHalves(label, kPage, kGreen, "label, patch on the right");
+    ExpectHalves(edit, kPage, kViolet, "edit, patch on the right");
+    parent.DestroyWindow();
+}
+
+TEST_F(ChildBackgroundsTest, AMovedChildShowsTheBackgroundOfItsNewPlace)
+{
+    CPlainParent parent;
+    ASSERT_TRUE(MakeParent(parent));
+    CODStatic label;
+    CODEdit edit;
+    MakeChildren(&parent, label, edit);
+    // Under the left halves of the old places, and under the right halves of the new ones.
+    parent.m_patches = {{RECT{150, 20, 205, 44}, kGreen},
+                        {RECT{20, 60, 80, 84}, kViolet},
+                        {RECT{85, 92, 140, 116}, kViolet},
+                        {RECT{240, 60, 300, 84}, kGreen}};
+    Redraw(parent);
+    ExpectHalves(label, kGreen, kPage, "label before the move");
+    ExpectHalves(edit, kViolet, kPage, "edit before the move");
+    label.MoveWindow(30, 92, 110, 24);
+    edit.MoveWindow(180, 60, 120, 24);
+    Redraw(parent);
+    ExpectHalves(label, kPage, kViolet, "label after the move");
+    ExpectHalves(edit, kPage, kGreen, "edit after the move");
     parent.DestroyWindow();
 }
 
@@ -123,12 +191,16 @@
     MakeChildren(&dialog, label, edit);
     const RECT insets{2, 3, 4, 5};
     struct Case {
+        CWnd* child;
         const RECT* inset;
         RECT area;
     };
-    const Case cases[] = {{nullptr, {150, 20, 260, 44}}, {&insets, {152, 23, 256, 39}}};
+    const Case cases[] = {{&label, nullptr, {150, 20, 260, 44}},
+                          {&label, &insets, {152, 23, 256, 39}},
+                          {&edit, nullptr, {20, 60, 140, 84}},
+                          {&edit, &insets, {22, 63, 136, 79}}};
     for (const Case& c : cases) {
-        const RECT area = ODChildAreaInParent(&label, c.inset);
+        const RECT area = ODChildAreaInParent(c.child, c.inset);
         EXPECT_TRUE(EqualRect(&area, &c.area)) << area.left << "," << area.top << "," << area.right << ","
                                                 << area.bottom;
     }
@@ -147,6 +219,18 @@
     EXPECT_TRUE(Close(shown.At(103, 15), RGB(0, 200, 100)));
     EXPECT_EQ(shown.At(104, 15), RGB(255, 255, 255)) << "no wider than the area";
     EXPECT_EQ(shown.At(103, 16), RGB(255, 255, 255)) << "no taller than the area";
+    // A moved child's area and capture are those of its new place.
+    label.MoveWindow(30, 90, 110, 24);
+    const RECT newPlace{32, 93, 136, 109};
+    const RECT moved = ODChildAreaInParent(&label, &insets);
+    EXPECT_TRUE(EqualRect(&moved, &newPlace));
+    parentPixels.Fill(newPlace, kViolet);
+    CODParentBkgnd movedSnapshot;
+    ASSERT_TRUE(ODCaptureUnderChild(&movedSnapshot, &label, parentPixels.Cdc(), &insets));
+    const POINT movedFrom{32, 93};
+    ASSERT_TRUE(movedSnapshot.Draw(shown.Cdc(), parentPixels.Cdc(), &at, &movedFrom));
+    EXPECT_TRUE(Close(shown.At(0, 0), kViolet));
+    EXPECT_TRUE(Close(shown.At(103, 15), kViolet));
     // Refusals: no DC, no snapshot, a child without a parent.
     EXPECT_FALSE(ODCaptureUnderChild(&snapshot, &label, nullptr));
     EXPECT_FALSE(ODCaptureUnderChild(nullptr, &label, parentPixels.Cdc()));
